The ELF group tests build every input from one nearly fixed layout. Only the third group's list can vary, so the refusal of a section listed twice is checked only for that group, with the bad index first. No test has a group of three or more members, members scattered through the file, or a list that runs against section order. The oversized symbol table case compares signatures but not rings. Please cover these layouts and further overlaps in both byte orders, keeping the present checks, so that mistakes in ring building or overlap detection are caught.

The weakness starts in the builder. three_groups takes one vector, third_members, while the lists of the first two groups are written into the function as {4, 5} and {6}. Sections 4 to 7 are the only members, so once those two lists are fixed, section 7 is the only index the third group can claim without a conflict. Every valid set of group lists these tests can describe is therefore the same set, and every invalid one differs from it only in the third list.

That limits the refusal test. It tries {5, 7} and {1, 7}, and in both the third group is the one at fault and the offending index comes first in its list. An overlap between the first and second groups cannot be expressed at all. A check that looked only at the first word of a list, or compared the third group only with the first, would still satisfy both cases.

The ring side has a similar limit. The largest group has two members, sections 4 and 5, and they are neighbours. A ring of two is the easiest one to get right, because each member simply points at the other. Inserting a third member is where a link can be lost, and no present input reaches that situation.

The signature test has a different gap. For the ordinary table and for the table whose size goes past the end of the file, it finds four sections and compares group.name with s1, s2 or s3. It never reads next_in_group, so the oversized case would pass with correct names and broken links. Since that test exists to show that both ways of reading give the same answers, the rings belong in the comparison.

I want the builder to accept all three lists, but most callers care about only one of them. A small aggregate, GroupLists, with default member initialisers fits this: its defaults are {4, 5}, {6} and {7}, and a test writes only the list it changes, such as .third = {5, 7}. The builder already fills SectionSpec with designated initialisers, so the style is familiar here. Three positional vectors would be harder to read at each call, and a vector of vectors would make every caller repeat lists it does not care about.

With lists defaulting to an empty initialiser, three_groups(big) describes exactly the file that three_groups(big, {7}) describes today. The section order, the flags, the links and the signature indexes do not move. In particular .symtab stays at section 9, which matters because the signature test replaces sections[8].contents in one case and patches header 9 in another.

To check rings of any size I add expect_ring, which takes the signature and the expected members in alphabetical order. It starts once from every member, follows next_in_group, records the names, and compares group.name at each step. I do not want to assert which member follows which, because nothing in these tests fixes an order for three members. Sorting the collected names before comparing them states only what matters: the ring holds these members and no others.

The walk needs a bound, because a faulty chain might enter a loop that never returns to its start. The do-while loop continues only while the current section is not the start and ring.size() is at most members.size(). A ring that closes correctly stops with exactly as many names as there are members. One that misses the start stops with one name too many, and the vector comparison fails. A null link stops the helper through ASSERT_NE, so the walk does not dereference it.

Take the lists {4, 6, 10}, {5} and {7, 11} as an example. The present builder cannot produce them, since its first list is always {4, 5}. With the new one, the walk from .text.c must collect .text.a, .text.c and .text.f after sorting and meet s1 three times, while .text.b must be alone in the ring of s2 and .text.e must share the ring of s3 with .text.g. If the third member had replaced a link when it was inserted, at least one of the three starting points would see too few names or fail to return.

The second layout uses {6, 5, 4}, {7} and {11, 10}, so both lists with several members run backwards. This separates the order of a list from the order of the sections in the file. The expected rings are .text.a, .text.b and .text.c for s1, .text.e for s2, and .text.f with .text.g for s3.

Both layouts need more members than the builder has. I append .text.f and .text.g in the new test, where they become sections 10 and 11, after .symtab. Putting them inside the builder would either shift the string and symbol tables or leave two sections that carry the 0x200 flag without any group in the other tests. I do not know how the reader treats such an orphan, so I keep it out of every input: each layout here lists both added sections exactly once.

For refusals I turn the two lists into named cases. The lists {5, 7} and {1, 7} stay in the third group. Next to them come {7, 5}, which puts the offending index last, and {6, 7}, which takes the only member of the second group. Changing the second list to {5, 6} makes the first two groups overlap, and {2, 7} names the second group's own section. In all six cases sections 4 to 7 each appear in some list, so a member without a group cannot be the reason for the refusal. The expected result remains a null handle, with the case's description in the failure message.

I leave out some inputs on purpose. An empty list, the same index twice within one group, and a group that lists itself are all interesting, but the existing checks do not say what the reader should do with them, and I would be guessing. The new refusals are the two kinds already covered, a section in two lists and a group listed as a member, only in other positions. The declared group_of_section field, which records the first group that lists each section, suggests that the overlap check is not tied to particular groups.

In the signature test the table of four pairs gives way to three expect_ring calls, for s1, s2 and s3. The name comparison is still made for all four sections, and the lookup is still asserted, so nothing that is checked now is lost. The case with the extended index never gets that far, because it has no handle and continues to the next pass after its message check. The only new header the file needs is algorithm, for std::sort.

@@ -2,6 +2,8 @@
 // group, named by that group's signature; a section that two groups list
 // (which would be written twice into a relocatable output's groups) is
 // refused.
+#include <algorithm>
+
 #include "elf_fixtures.h"
 #include "zem/elflink/elflink.h"
 
@@ -18,19 +20,27 @@
   return list.data;
 }
 
-// The first two groups stay the same and third_members varies, so a test can make the third group
-// overlap or name a wrong section. A group's info is the index of its signature symbol in .symtab;
+// The section indexes that each of the three groups lists. A test names only the lists that it
+// changes; the defaults put each of the sections 4 to 7 into one group.
+struct GroupLists {
+  std::vector<uint32_t> first = {4, 5};
+  std::vector<uint32_t> second = {6};
+  std::vector<uint32_t> third = {7};
+};
+
+// The groups list what the test asks for, so a test can make any of them overlap another or name a
+// wrong section. A group's info is the index of its signature symbol in .symtab;
 // symbol 1, for instance, takes its name from offset 1 of the string table and so gives "s1". The
 // string's length is passed as 10 because the text contains zero bytes. Members carry the flag
 // 0x200, which marks a section as belonging to a group.
-std::vector<SectionSpec> three_groups(bool big, std::vector<uint32_t> third_members) {
+std::vector<SectionSpec> three_groups(bool big, const GroupLists &lists = {}) {
   // 1-3 groups, 4-7 members, 8 .strtab, 9 .symtab.
   return {
-      {.name = ".group", .type = 17, .contents = group_list(big, {4, 5}), .link = 9, .info = 1,
+      {.name = ".group", .type = 17, .contents = group_list(big, lists.first), .link = 9, .info = 1,
        .align = 4, .entsize = 4},
-      {.name = ".group", .type = 17, .contents = group_list(big, {6}), .link = 9, .info = 2,
+      {.name = ".group", .type = 17, .contents = group_list(big, lists.second), .link = 9, .info = 2,
        .align = 4, .entsize = 4},
-      {.name = ".group", .type = 17, .contents = group_list(big, third_members), .link = 9,
+      {.name = ".group", .type = 17, .contents = group_list(big, lists.third), .link = 9,
        .info = 3, .align = 4, .entsize = 4},
       {.name = ".text.a", .type = 1, .flags = 6 | 0x200, .contents = {0, 0, 0, 0}},
       {.name = ".text.b", .type = 1, .flags = 6 | 0x200, .contents = {0, 0, 0, 0}},
@@ -46,13 +56,35 @@
   };
 }
 
+// Walks the ring from each of the members, which are given in alphabetical order. The walk has to
+// meet every member once, each with the group's signature, and come back to where it began. It
+// stops after one section too many, so a ring that does not close fails instead of running on.
+void expect_ring(const zem_file *file, const char *signature,
+                 const std::vector<std::string> &members) {
+  for (const std::string &member : members) {
+    SCOPED_TRACE(member);
+    zem_section_record *start = zem_find_section(file, member.c_str());
+    ASSERT_NE(start, nullptr);
+    std::vector<std::string> ring;
+    zem_section_record *s = start;
+    do {
+      EXPECT_STREQ(zem_elf_section_data(s)->group.name, signature);
+      ring.push_back(s->name);
+      s = zem_elf_section_data(s)->next_in_group;
+      ASSERT_NE(s, nullptr);
+    } while (s != start && ring.size() <= members.size());
+    std::sort(ring.begin(), ring.end());
+    EXPECT_EQ(ring, members);
+  }
+}
+
 TEST(ElfGroupsMany, EachMemberJoinsTheRingOfItsGroup) {
   for (bool big : {true, false}) {
     // The directory lasts across both passes and the file name is reused. The handle of one byte
     // order is released at the end of its pass, before the next pass writes the file again.
     static testkit::TempDir dir;
     const std::string path =
-        elftest::write_temp(dir, "groups.o", elftest::build_elf(big, 3, three_groups(big, {7})));
+        elftest::write_temp(dir, "groups.o", elftest::build_elf(big, 3, three_groups(big)));
     elftest::Handle h = elftest::open_elf(path, elftest::record_for(big));
     ASSERT_NE(h, nullptr);
     struct Expect {
@@ -81,16 +113,58 @@
 }
 
 TEST(ElfGroupsMany, SectionListedByTwoGroupsOrGroupListedAsMemberIsRefused) {
-  // .text.b in the first and the third group; the first group in the third.
-  for (const std::vector<uint32_t> &third : {std::vector<uint32_t>{5, 7}, std::vector<uint32_t>{1, 7}}) {
-    // Index 5 is .text.b, already a member of the first group, and index 1 is the first group's
-    // own section. The valid member 7 stays in both lists, so the other index must cause the
-    // refusal.
+  // Each of the sections 4 to 7 is in some list in every case, so a member without a group cannot
+  // be what causes the refusal.
+  struct Case {
+    const char *what;
+    GroupLists lists;
+  } cases[] = {
+      {".text.b in the first and the third group", {.third = {5, 7}}},
+      {".text.b in the first group and last in the third", {.third = {7, 5}}},
+      {".text.b in the first and the second group", {.second = {5, 6}}},
+      {".text.c in the second and the third group", {.third = {6, 7}}},
+      {"the first group in the third", {.third = {1, 7}}},
+      {"the second group in the third", {.third = {2, 7}}},
+  };
+  for (const Case &c : cases) {
     for (bool big : {true, false}) {
       static testkit::TempDir dir;
       const std::string path =
-          elftest::write_temp(dir, "groups.o", elftest::build_elf(big, 3, three_groups(big, third)));
-      EXPECT_EQ(elftest::open_elf(path, elftest::record_for(big)), nullptr) << third[0];
+          elftest::write_temp(dir, "groups.o", elftest::build_elf(big, 3, three_groups(big, c.lists)));
+      EXPECT_EQ(elftest::open_elf(path, elftest::record_for(big)), nullptr) << c.what;
+    }
+  }
+}
+
+// The members of a group may stand anywhere in the file and in any order in
+// its list; the ring holds exactly the sections listed.
+TEST(ElfGroupsMany, RingHoldsScatteredAndReorderedMembers) {
+  struct Case {
+    const char *what;
+    GroupLists lists;
+    std::vector<std::string> rings[3];  // of s1, s2 and s3
+  } cases[] = {
+      {"interleaved groups", {.first = {4, 6, 10}, .second = {5}, .third = {7, 11}},
+       {{".text.a", ".text.c", ".text.f"}, {".text.b"}, {".text.e", ".text.g"}}},
+      {"lists against section order", {.first = {6, 5, 4}, .second = {7}, .third = {11, 10}},
+       {{".text.a", ".text.b", ".text.c"}, {".text.e"}, {".text.f", ".text.g"}}},
+  };
+  for (const Case &c : cases) {
+    for (bool big : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (big ? " big" : " little"));
+      std::vector<SectionSpec> sections = three_groups(big, c.lists);
+      // Two more members, sections 10 and 11, behind .symtab.
+      for (const char *name : {".text.f", ".text.g"})
+        sections.push_back(
+            {.name = name, .type = 1, .flags = 6 | 0x200, .contents = {0, 0, 0, 0}});
+      static testkit::TempDir dir;
+      const std::string path =
+          elftest::write_temp(dir, "groups.o", elftest::build_elf(big, 3, sections));
+      elftest::Handle h = elftest::open_elf(path, elftest::record_for(big));
+      ASSERT_NE(h, nullptr);
+      expect_ring(h.get(), "s1", c.rings[0]);
+      expect_ring(h.get(), "s2", c.rings[1]);
+      expect_ring(h.get(), "s3", c.rings[2]);
     }
   }
 }
@@ -111,7 +185,7 @@
   for (const Case &c : cases) {
     for (bool big : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (big ? " big" : " little"));
-      std::vector<SectionSpec> sections = three_groups(big, {7});
+      std::vector<SectionSpec> sections = three_groups(big);
       // The vector has no null section, so element 8 is section 9, .symtab. Symbol 2, the
       // signature of the second group, gets the section index 0xffff, which says that the real
       // index is in an extension table. The input has no such table.
@@ -152,15 +226,11 @@
         continue;
       }
       ASSERT_NE(h, nullptr) << messages;
-      const char *expected[][2] = {
-          {".text.a", "s1"}, {".text.b", "s1"}, {".text.c", "s2"}, {".text.e", "s3"}};
-      // The whole table and the oversized one must give the same signatures. A difference here
-      // would mean that the two ways of reading symbols disagree.
-      for (const auto &e : expected) {
-        zem_section_record *s = zem_find_section(h.get(), e[0]);
-        ASSERT_NE(s, nullptr) << e[0];
-        EXPECT_STREQ(zem_elf_section_data(s)->group.name, e[1]) << e[0];
-      }
+      // The whole table and the oversized one must give the same signatures and the same rings. A
+      // difference here would mean that the two ways of reading symbols disagree.
+      expect_ring(h.get(), "s1", {".text.a", ".text.b"});
+      expect_ring(h.get(), "s2", {".text.c"});
+      expect_ring(h.get(), "s3", {".text.e"});
     }
   }
 }
